The live model's tests follow a ping run while it goes on, but nothing checks what the model shows once the run has ended, failed, or been stopped with a request still out. The notification that views repaint on is untested too. So are replies that come back out of order, a loss reported by a node on the way, a trace column still filling, a noisy rise beside a steady one, and a switch to another feed. The idle test raises no events, although its comment speaks of them. Please cover these cases with the model as it stands, and keep the present checks.

The model behind the live strip promises more than its tests ask of it. The live view's headers say that requests still waiting count as lost once a run has ended, that a failed run keeps its reason, and that every event raises `changed()`. A regression in any of these would leave a strip that looks plausible but is wrong, and no check here would notice. I add cases to the tests and leave the model alone.

The idle test shows the gap most plainly. Its comment says that events of an engine that has not started a run change nothing shown, yet the test sends no event before it looks at the hops. I send a reply and a timeout first, and then check that the mode is still `Idle`, that `modeChanged` never came, and that the hops are empty. I also start a run afterwards and expect `sent()` to be 0 with no last loss, because early events must not leak into a real run's figures.

The end of a run needs a way to be raised. `LiveFeed` has a `runEnded` signal carrying a `RunEnd`, and the tests already raise `runTarget` straight on the feed. A small `endRun` helper on the rig therefore fits. It fills the record from `ping1`'s own counts and figures, so the model receives what a driver would plausibly send, and not a bare default record. An error end is marked fatal, which matches the unknown-host case it stands for.

The loss figure is where the end of a run matters most, so I chose counts that give different and exact answers before and after it. With three replies, one timeout and one request still out, four fates are known, and `lossPercent()` is 25. After `endRun(RunEnd::Why::Stopped)` the figure covers all five requests sent, of which three were answered, so it is 40. `waiting()` goes from 1 to 0 at the same moment, while `losses()` stays 1, because no outcome ever arrived for the fifth request. The shown points remain 1 to 4.

A failed run is a separate test because it decides which line the strip shows under the graph. I time out one request first, so there is a loss the line could name, and then end the run with an error. The failure has to win over the loss. I check only that the line begins with "failed: Unknown host", since the punctuation after the message belongs to the text functions and not to this file. Starting another run must clear both the reason and the line.

Replies can overtake each other, and the rig's `reply` helper cannot express that, because it always answers the request it has just sent. I therefore send three requests and drive `ping1` directly. Request 3 is answered in 300 us, then request 1 in 4 ms, and then request 2 times out. The points must read 1, 3 before the timeout and 1, 2, 3 after it. The scale shows why the order matters: all three points need 5 ms, but the newest two are requests 2 and 3, so 500 us is enough for them even though the slow reply arrived later than the fast one.

A loss reported by a node on the way cannot come from `emitTimeout`, which takes a reason and a sequence but no address. I raise `runOutcome` on the feed with an `EchoOutcome` that carries the reporter. The expected wording is the form documented for the text functions: a lower-cased cause, then "reported by" and the address. Since that run holds nothing but a loss, it also pins the fallback of `pingScaleNs` to 1 ms when there is no round trip to scale.

The existing test for a reply from another address checks one order only, a mark followed by a newer loss. I continue it after its restart with the reverse order: request 1 is lost and request 2 is answered from elsewhere. The line must now name the reply, with number 2. An implementation that always preferred the loss would pass the old checks and fail this one.

For the scale I add rows around the edges of the 1-2-5 steps. One nanosecond gives 10 us because that is the smallest step. One nanosecond above 10 us gives 20 us, exactly 10 ms stays 10 ms, and one nanosecond above 5 ms moves to 10 ms. The long run gains checks that the oldest point kept is the one `kDefaultKeep` implies, and that the minimum, maximum and average still cover the whole run: its replies cycle through 1 to 5 ms, so the three figures are 1, 5 and 3 ms.

The rise rule compares a step with the larger jitter of the two hops, so the noise has to be tested from both sides. One new row puts the spread on the second hop. Probes of 1, 9 and 1 ms average about 3.7 ms, but their jitter is 8 ms, so the step up from a steady 1 ms is no rise. I also call `riseNoiseNs` directly with hand-built hops. For probes of 1 ms, lost and 3 ms, the jitter skips the loss and is 2 ms. Steady hops, and a hop with no reply, fall back to `kRiseFloorNs`.

A further case is a trace in which the biggest step is noise and a smaller one is real. The hops average 1, 5, 5 and 6 ms, and the second hop's probes are 1, 13 and 1 ms, which is a jitter of 12 ms. The step of 4 ms into it does not stand above that, while the last step of 1 ms between steady hops does. I read the header's "largest rise that stands above the noise" as asking for the rise from index 2 to index 3, so the noisy step must not hide it.

A trace column is visible while it fills, but a test that looks only after the probes are done cannot see that. I pull one latency probe out of `hop` into a `probe` helper, and `hop` calls it in the same order as before. A lost first probe leaves one entry of -1 and a scale of 1 ms. A 4 ms reply raises the scale to 5 ms, and a 6 ms reply raises it to 10 ms with an average of 5 ms. Two silent hops afterwards raise `probedHops()` to 3 without adding a column.

For `changed()` I check after each event that at least one notification has come, and then clear the spy. Requiring exactly one would pin a detail that the header does not promise, since a mode change may reasonably raise it as well. A view merges its repaints anyway, so an extra notification does no harm, whereas a missing one leaves stale figures on screen. The checks cover a run's start, requests, reply, timeout and end, and then a trace's start, a silent hop, an answering hop and its latency probes.

Detaching the feed is tested already, and I add that no `changed()` follows it. Replacing the feed is the neighbouring case. Setting the same feed twice must not make events count double, and after a switch the old engines must go unheard while the data already shown stay until the new feed starts a run. In that test the second rig is declared first, so its feed outlives the model that listens to it. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,7 +1,8 @@
 // The model behind the live strip, fed by scripted engines through the
 // feed: what it keeps of a ping run, the scale it picks, the hop columns
-// of a trace with silent hops and timeouts, the rise it marks, and a run
-// that restarts. The feed only listens: it writes nothing to the engines.
+// of a trace with silent hops and timeouts, the rise it marks and the noise
+// it passes over, a run that restarts, ends or fails, and the changed() a
+// view repaints on. The feed only listens: it writes nothing to the engines.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -33,6 +34,19 @@
   void timeout(const QString& reason = {}) {
     ping1.emitSent();
     ping1.emitTimeout(reason);
+  }
+
+  // What the run's driver tells at its end, with the engine's own figures.
+  void endRun(RunEnd::Why why, const QString& error = {}) {
+    RunEnd end;
+    end.why = why;
+    end.error = error;
+    end.fatal = why == RunEnd::Why::Error;
+    end.sent = ping1.Sent();
+    end.received = ping1.Received();
+    end.stats = ping1.RunFigures();
+    end.reached = end.received > 0;
+    Q_EMIT feed.runEnded(end);
   }
 
   // What the trace does for one hop limit: Ping2 probes it; a node that
@@ -43,10 +57,12 @@
     ping2.Echo();
     if (probes.isEmpty()) return;
     ping3.setStartRun(true);
-    for (const Answer& a : probes) {
-      ping3.queueEcho(a);
-      ping3.Echo();
-    }
+    for (const Answer& a : probes) probe(a);
+  }
+  // One more latency probe to the node Ping3 is measuring.
+  void probe(const Answer& answer) {
+    ping3.queueEcho(answer);
+    ping3.Echo();
   }
 
   ScriptedEchoEngine ping1, ping2, ping3;
@@ -74,6 +90,13 @@
   return a;
 }
 
+// A hop with these probes, -1 for a lost one.
+LiveHop hopOf(const QList<qint64>& rttNs) {
+  LiveHop h;
+  h.rttNs.assign(rttNs.begin(), rttNs.end());
+  return h;
+}
+
 QList<qint64> sequences(const std::vector<LiveStats::Point>& points) {
   QList<qint64> out;
   for (const LiveStats::Point& p : points) out << p.sequence;
@@ -90,8 +113,17 @@
     Rig r;
     QCOMPARE(r.model.mode(), Mode::Idle);
     // Events of an engine that has not started a run change nothing shown.
+    QSignalSpy modes(&r.model, &LiveModel::modeChanged);
+    r.reply(kMs);
+    r.timeout();
+    QCOMPARE(r.model.mode(), Mode::Idle);
+    QCOMPARE(modes.count(), 0);
     QVERIFY(r.model.hops().empty());
     QCOMPARE(r.model.feed(), &r.feed);
+    // Nor do they count in the run that starts next.
+    r.startRun();
+    QCOMPARE(r.model.stats().sent(), 0);
+    QVERIFY(!r.model.lastLoss());
   }
 
   void pingRun() {
@@ -127,6 +159,91 @@
     QCOMPARE(r.model.pingScaleNs(2), 100 * kUs);
   }
 
+  // Answers that overtake each other are shown in the order the requests
+  // left, and the newest requests are the last sent, not the last answered.
+  void answersOutOfOrder() {
+    Rig r;
+    r.startRun();
+    for (int i = 0; i < 3; ++i) r.ping1.emitSent();
+    r.ping1.emitReply(0, 3, 300 * kUs);
+    r.ping1.emitReply(4, 1, 4 * kMs);
+    QCOMPARE(sequences(r.model.shownPoints(100)), (QList<qint64>{1, 3}));
+    r.ping1.emitTimeout({}, 2);
+    QCOMPARE(sequences(r.model.shownPoints(100)), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(sequences(r.model.shownPoints(2)), (QList<qint64>{2, 3}));
+    QCOMPARE(r.model.pingScaleNs(100), 5 * kMs);
+    QCOMPARE(r.model.pingScaleNs(2), 500 * kUs);
+    QVERIFY(r.model.lastLoss().has_value());
+    QCOMPARE(r.model.lastLoss()->sequence, 2);
+  }
+
+  // A loss that a node on the way reported says which node; a run of
+  // losses alone has nothing to scale.
+  void aLossNamesItsReporter() {
+    Rig r;
+    r.startRun();
+    r.ping1.emitSent();
+    EchoOutcome loss;
+    loss.kind = EchoOutcome::Kind::Lost;
+    loss.sequence = 1;
+    loss.address = QStringLiteral("10.77.1.2");
+    loss.name = loss.address;
+    loss.reason = QStringLiteral("Destination host unreachable");
+    Q_EMIT r.feed.runOutcome(loss);
+    QCOMPARE(r.model.stats().losses(), 1);
+    QVERIFY(r.model.lastLoss().has_value());
+    QCOMPARE(r.model.lastLoss()->why,
+             QStringLiteral("destination host unreachable, reported by 10.77.1.2"));
+    QCOMPARE(live::belowGraphLine(r.model),
+             QStringLiteral("lost: destination host unreachable, reported by 10.77.1.2 (#1)"));
+    QCOMPARE(r.model.pingScaleNs(100), kMs);
+  }
+
+  // While the run is on, a request still out is neither answered nor lost;
+  // once it has ended, the loss figure counts it. The data stay shown.
+  void runThatEndsWithARequestOut() {
+    Rig r;
+    QSignalSpy modes(&r.model, &LiveModel::modeChanged);
+    r.startRun();
+    for (int i = 0; i < 3; ++i) r.reply(kMs);
+    r.timeout();
+    r.ping1.emitSent();  // in flight
+    const LiveStats& s = r.model.stats();
+    QVERIFY(!s.ended());
+    QCOMPARE(s.waiting(), 1);
+    QCOMPARE(s.lossPercent(), 25.0);
+
+    r.endRun(RunEnd::Why::Stopped);
+    QVERIFY(s.ended());
+    QCOMPARE(s.waiting(), 0);
+    QCOMPARE(s.lossPercent(), 40.0);
+    QCOMPARE(s.sent(), 5);
+    QCOMPARE(s.replies(), 3);
+    QCOMPARE(s.losses(), 1);
+    QCOMPARE(sequences(r.model.shownPoints(100)), (QList<qint64>{1, 2, 3, 4}));
+    QVERIFY(r.model.runFailure().isEmpty());
+    QCOMPARE(r.model.mode(), Mode::Ping);
+    QCOMPARE(modes.count(), 1);
+
+    r.startRun();
+    QVERIFY(!s.ended());
+    QCOMPARE(s.lossPercent(), 0.0);
+  }
+
+  // A run that ends in an error says why, before any loss it had; the next
+  // run starts without it.
+  void runThatFails() {
+    Rig r;
+    r.startRun();
+    r.timeout();
+    r.endRun(RunEnd::Why::Error, QStringLiteral("Unknown host"));
+    QCOMPARE(r.model.runFailure(), QStringLiteral("Unknown host"));
+    QVERIFY(live::belowGraphLine(r.model).startsWith(QStringLiteral("failed: Unknown host")));
+    r.startRun();
+    QVERIFY(r.model.runFailure().isEmpty());
+    QVERIFY(live::belowGraphLine(r.model).isEmpty());
+  }
+
   // A reply from another address than the run's target counts as a reply,
   // as the run counts it, and is marked: the point says who sent it, and
   // the line under the graph says so until a newer loss.
@@ -152,6 +269,14 @@
     // A new run forgets the mark.
     r.startRun();
     QVERIFY(!r.model.lastStranger());
+    // A mark newer than the last loss takes the line.
+    Q_EMIT r.feed.runTarget(QStringLiteral("10.77.3.2"));
+    r.timeout();
+    r.ping1.emitSent();
+    r.ping1.emitReply(0, 0, 300 * kUs, QStringLiteral("10.77.3.9"));
+    QVERIFY(r.model.lastLoss().has_value());
+    QCOMPARE(live::belowGraphLine(r.model),
+             QStringLiteral("reply from another address: 10.77.3.9 (#2)"));
   }
 
   void scaleSteps_data() {
@@ -159,6 +284,10 @@
     QTest::addColumn<qint64>("scale");
     QTest::newRow("nothing to scale") << qint64{-1} << kMs;
     QTest::newRow("a zero reply") << qint64{0} << 10 * kUs;
+    QTest::newRow("below the smallest step") << qint64{1} << 10 * kUs;
+    QTest::newRow("just above the smallest step") << 10 * kUs + 1 << 20 * kUs;
+    QTest::newRow("just above a 5") << 5 * kMs + 1 << 10 * kMs;
+    QTest::newRow("exactly a power of ten") << 10 * kMs << 10 * kMs;
     QTest::newRow("loopback") << 23 * kUs << 50 * kUs;
     QTest::newRow("exactly a step") << 200 * kUs << 200 * kUs;
     QTest::newRow("just above a step") << 200 * kUs + 1 << 500 * kUs;
@@ -196,6 +325,13 @@
     QCOMPARE(static_cast<int>(r.model.stats().recent().size()), LiveStats::kDefaultKeep);
     QCOMPARE(r.model.shownPoints(1'000'000).size(), size_t{LiveStats::kDefaultKeep});
     QCOMPARE(r.model.shownPoints(1'000'000).back().sequence, 100'000);
+    QCOMPARE(r.model.shownPoints(1'000'000).front().sequence,
+             100'000 - LiveStats::kDefaultKeep + 1);
+    // The figures are the whole run's, not the kept points' alone.
+    QCOMPARE(r.model.stats().sent(), 100'000);
+    QCOMPARE(r.model.stats().minimumNs(), 1 * kMs);
+    QCOMPARE(r.model.stats().maximumNs(), 5 * kMs);
+    QCOMPARE(r.model.stats().averageNs(), 3 * kMs);
   }
 
   // Hops 1 and 2 answer, 3 stays silent, 4 answers with a lost probe,
@@ -283,6 +419,12 @@
     QTest::newRow("+0.2 ms of steady hops: a rise")
         << QList<qint64>{1 * kMs, 1 * kMs, 1 * kMs}
         << QList<qint64>{1200 * kUs, 1200 * kUs, 1200 * kUs} << true;
+    QTest::newRow("inside the second hop's spread: none")
+        << QList<qint64>{1 * kMs, 1 * kMs, 1 * kMs} << QList<qint64>{1 * kMs, 9 * kMs, 1 * kMs}
+        << false;
+    QTest::newRow("well above 2 ms of spread: a rise")
+        << QList<qint64>{1 * kMs, 3 * kMs, 1 * kMs} << QList<qint64>{20 * kMs, 20 * kMs, 20 * kMs}
+        << true;
     QTest::newRow("+1.3 ms inside 8 ms of spread: none")
         << QList<qint64>{1 * kMs, 9 * kMs, 1 * kMs} << QList<qint64>{5 * kMs, 5 * kMs, 5 * kMs}
         << false;
@@ -299,6 +441,49 @@
     r.hop(1, node(1), a);
     r.hop(2, node(2), b);
     QCOMPARE(r.model.largestRise().has_value(), rise);
+  }
+
+  // The noise itself: the larger jitter of the two hops, whichever has it,
+  // and never less than the floor.
+  void riseNoise_data() {
+    QTest::addColumn<QList<qint64>>("first");  // probes, ns; -1 lost
+    QTest::addColumn<QList<qint64>>("second");
+    QTest::addColumn<qint64>("noise");
+    const QList<qint64> steady{5 * kMs, 5 * kMs, 5 * kMs};
+    const QList<qint64> restless{1 * kMs, 3 * kMs, 1 * kMs};
+    const QList<qint64> wild{1 * kMs, 9 * kMs, 1 * kMs};
+    QTest::newRow("steady hops: the floor") << steady << steady << LiveModel::kRiseFloorNs;
+    QTest::newRow("jitter below the floor")
+        << QList<qint64>{1000 * kUs, 1050 * kUs, 1000 * kUs} << steady << LiveModel::kRiseFloorNs;
+    QTest::newRow("the first hop's jitter") << wild << steady << 8 * kMs;
+    QTest::newRow("the second hop's jitter") << steady << wild << 8 * kMs;
+    QTest::newRow("the larger of both") << restless << wild << 8 * kMs;
+    QTest::newRow("a loss in between is skipped")
+        << QList<qint64>{1 * kMs, -1, 3 * kMs} << steady << 2 * kMs;
+    QTest::newRow("no reply at all") << QList<qint64>{-1, -1, -1} << steady
+                                     << LiveModel::kRiseFloorNs;
+  }
+  void riseNoise() {
+    QFETCH(QList<qint64>, first);
+    QFETCH(QList<qint64>, second);
+    QFETCH(qint64, noise);
+    QCOMPARE(LiveModel::riseNoiseNs(hopOf(first), hopOf(second)), static_cast<double>(noise));
+  }
+
+  // The largest step is noise (+4 ms into a hop with 12 ms of jitter); the
+  // smaller one between two steady hops is the rise to mark.
+  void aNoisyStepDoesNotHideARise() {
+    Rig r;
+    r.ping2.setStartRun(true);
+    r.hop(1, node(1), {probeAnswer(1 * kMs), probeAnswer(1 * kMs), probeAnswer(1 * kMs)});
+    r.hop(2, node(2), {probeAnswer(1 * kMs), probeAnswer(13 * kMs), probeAnswer(1 * kMs)});
+    r.hop(3, node(3), {probeAnswer(5 * kMs), probeAnswer(5 * kMs), probeAnswer(5 * kMs)});
+    r.hop(4, node(4), {probeAnswer(6 * kMs), probeAnswer(6 * kMs), probeAnswer(6 * kMs)});
+    const auto rise = r.model.largestRise();
+    QVERIFY(rise.has_value());
+    QCOMPARE(rise->from, 2);
+    QCOMPARE(rise->to, 3);
+    QCOMPARE(rise->ns, 1.0 * kMs);
   }
 
   // A node that reports an error gets a column with its reason; a probe
@@ -321,6 +506,70 @@
     QCOMPARE(r.model.probedHops(), 2);
   }
 
+  // A column fills as its probes come back, and the scale follows; silent
+  // hops after it count as probed but get no column.
+  void aColumnGrowsProbeByProbe() {
+    Rig r;
+    r.ping2.setStartRun(true);
+    QCOMPARE(r.model.traceScaleNs(), kMs);  // nothing to scale yet
+    r.hop(1, node(1), {lost()});
+    const auto& hops = r.model.hops();
+    QCOMPARE(hops.size(), size_t{1});
+    QVERIFY(hops.front().rttNs == (std::vector<qint64>{-1}));
+    QCOMPARE(r.model.traceScaleNs(), kMs);
+    r.probe(probeAnswer(4 * kMs));
+    QVERIFY(hops.front().rttNs == (std::vector<qint64>{-1, 4 * kMs}));
+    QCOMPARE(r.model.traceScaleNs(), 5 * kMs);
+    r.probe(probeAnswer(6 * kMs));
+    QCOMPARE(hops.front().lost(), 1);
+    QCOMPARE(hops.front().averageNs(), 5 * kMs);
+    QCOMPARE(r.model.traceScaleNs(), 10 * kMs);
+
+    r.hop(2, ScriptedEchoEngine::silent());
+    r.hop(3, ScriptedEchoEngine::silent());
+    QCOMPARE(hops.size(), size_t{1});
+    QCOMPARE(r.model.probedHops(), 3);
+    QVERIFY(!r.model.largestRise());
+  }
+
+  // The events of a run and of a trace raise changed() as they come: a
+  // view repaints on nothing else.
+  void eventsRaiseChanged() {
+    Rig r;
+    QSignalSpy changes(&r.model, &LiveModel::changed);
+    // Whether changed() came since this was last asked.
+    const auto changed = [&changes] {
+      const bool any = changes.count() > 0;
+      changes.clear();
+      return any;
+    };
+    r.startRun();
+    QVERIFY(changed());
+    r.ping1.emitSent();
+    QVERIFY(changed());
+    r.ping1.emitReply(1, 0, kMs);
+    QVERIFY(changed());
+    r.ping1.emitSent();
+    QVERIFY(changed());
+    r.ping1.emitTimeout();
+    QVERIFY(changed());
+    r.endRun(RunEnd::Why::Complete);
+    QVERIFY(changed());
+
+    r.ping2.setStartRun(true);
+    QVERIFY(changed());
+    r.hop(1, ScriptedEchoEngine::silent());
+    QVERIFY(changed());
+    r.hop(2, node(2));
+    QVERIFY(changed());
+    r.ping3.setStartRun(true);
+    changes.clear();
+    r.probe(probeAnswer(kMs));
+    QVERIFY(changed());
+    r.probe(lost());
+    QVERIFY(changed());
+  }
+
   // A new trace forgets the last one's hops; more probes than three for a
   // hop are not drawn.
   void traceThatRestarts() {
@@ -354,10 +603,36 @@
     r.startRun();
     r.reply(kMs);
     r.model.setFeed(nullptr);
+    QSignalSpy changes(&r.model, &LiveModel::changed);
     r.reply(kMs);
     r.ping2.setStartRun(true);
     QCOMPARE(r.model.mode(), Mode::Ping);
     QCOMPARE(r.model.stats().replies(), 1);
+    QCOMPARE(changes.count(), 0);
+  }
+
+  // The model hears one feed at a time, and hears it once; what it showed
+  // stays until the new feed starts a run.
+  void anotherFeedTakesOver() {
+    Rig other;  // outlives the model that listens to its feed
+    Rig r;
+    r.startRun();
+    r.reply(kMs);
+    r.model.setFeed(&r.feed);  // the same one again
+    r.reply(kMs);
+    QCOMPARE(r.model.stats().sent(), 2);
+    QCOMPARE(r.model.stats().replies(), 2);
+
+    r.model.setFeed(&other.feed);
+    QCOMPARE(r.model.feed(), &other.feed);
+    r.reply(kMs);
+    QCOMPARE(r.model.mode(), Mode::Ping);
+    QCOMPARE(r.model.stats().replies(), 2);
+
+    other.startRun();
+    other.reply(3 * kMs);
+    QCOMPARE(r.model.stats().sent(), 1);
+    QCOMPARE(r.model.stats().maximumNs(), 3 * kMs);
   }
 };
 
